Make picture labels readable when they do not fit their box even at 8 pixels. Today fittedText and centredText stop shrinking at that size and draw the line anyway, so a long English twin loses its end, or both ends when centred. Such a label should continue on further lines where the box is tall enough, in the largest type that fits, and otherwise finish with an ellipsis. Labels that already fit on one line must look as they do now. So must texts with their own line breaks, and fittedText calls whose flags already settle wrapping or clipping.

Both drawing helpers rely on fitted to make a text narrow enough. It takes one pixel off the font while the text is wider than the given width, and it stops at 8 pixels whether or not the text fits by then. Its return value is only a font, so neither fittedText nor centredText learns that the text is still too wide. They set the font and call drawText as if the fitting had succeeded.

What happens next depends on the alignment. QPainter clips a text drawn into a rectangle unless Qt::TextDontClip is set, so a left-aligned label loses its end. centredText uses Qt::AlignCenter, so the surplus hangs over both sides and the label loses its beginning as well as its end. The comment in fitted says longer words get smaller type rather than being cut, which stops being true exactly at the lower limit.

The box often has unused room in the other direction. The disk page calls fittedText with a box as high as its picture, and the navigation buttons in the catalog are 162 by 30, so there is probably space for two small lines beside the icon. A label there can be complete without any change to the picture sizes, which the windows depend on.

Lowering the limit below 8 pixels is the obvious alternative, but it only trades cut text for illegible text, particularly for Chinese characters. Passing Qt::TextWordWrap to drawText is another. That would wrap the text, but nothing would check that the wrapped lines fit the height, and a single long word would still be cut. I want the font size and the line breaks decided together, before anything is drawn.

So I add an internal step, laidOut, that returns both a font and the text to draw. It first calls fitted as before and measures the result with the same horizontalAdvance. If the text is within the width, it returns that font and the unchanged text. This keeps every label that fits today at the same size and on one line, even where two lines would allow larger type. Changing those labels would be a separate design decision.

If one line is not enough, laidOut starts again from the caller's size. At each size down to 8 it fills lines up to the width, then asks QFontMetricsF::size for the extent of the broken text. The first size at which both the width and the height fit is the largest one that works. Starting from the caller's size matters, because several short lines can often use larger type than one long line.

For the break positions I use QTextBoundaryFinder in line mode and do not split on spaces. Splitting on spaces would handle most English twins, but it would find no break at all in a Chinese text and none after a hyphen. The boundary finder also keeps closing punctuation from starting a line. Its pieces keep their trailing space, so I trim before measuring a line and again before joining, otherwise an invisible space could push a word to the next line or shift centred text.

Take a box 118 wide and 30 high, a 13 pixel font, and a left-aligned text that measures 150 points at 8 pixels. Under the present code the room is 116, the font goes from 13 down to 8, the text is still 150 wide, and the last 32 points are clipped. Suppose the text breaks into parts of 80 and 68 points at 8 pixels, and a line takes about one and a half times its pixel size in height. At 13 and 12 pixels the longer part is 130 and 120 wide, which is too much. At 11 it is 110 wide, but two lines need about 33 in height. At 10 it is 100 wide and the lines need about 30, so the whole label is drawn in two lines at 10 pixels.

Now take a centred word with no break opportunity that measures 60 points at 8 pixels, in a box 35 wide and 18 high. Today it is drawn at 8 pixels and loses about 12.5 points on each side. With the new step, every size still gives one line wider than the 33 points of room, so the search fails. The text is then elided on the right at 8 pixels. The reader sees the start of the word and a sign that something is missing, which is better than a fragment from the middle.

The flags of fittedText need care, because a caller may already have said what should happen to a long text. Qt::TextSingleLine would turn my line breaks back into spaces, Qt::TextWordWrap and Qt::TextWrapAnywhere do their own breaking, and Qt::TextDontClip asks for the overflow to be drawn. With any of these set, fittedText keeps the font from fitted and passes the text on unchanged, as it does now. The disk page's call passes only Qt::AlignVCenter, so it gets the new behaviour.

A text that already contains a newline is also returned unchanged. Its author has chosen the lines, and fitted measures it in its present way, so rearranging it here would override that choice. A font set in points reports a pixelSize of -1, so the search loop does not run for it. The same holds for a font below 8 pixels. Such a text keeps its size, and if it is too wide it gets the ellipsis. A room narrower than the ellipsis itself probably leaves an empty string, but no sensible label box is that small.

The shadow in centredText must use the same broken or shortened text as the foreground, or the two would no longer cover each other. I therefore lay the text out once and use the result for both drawText calls. The box passed for layout is the untranslated one, since the shadow is only shifted by one point. The save and restore around the function already isolate the chosen font, and fittedText still puts the caller's font back itself.

The signature and result of fitted stay as they are, because it is declared for other code and a direct caller expects just a font. Only its literal 8 becomes a named constant, so that the one-line fit and the search over several lines share one limit. The layout works in points like the rest of the drawing, so it needs no separate rule for drawScale.

Tests should work on drawn pictures, since the layout step is internal. A short label must match one drawn directly with the font from fitted. A long label of several words in a tall box should leave separate bands of ink with no ink cut at the sides, and the same label in a low box should match its elided form at 8 pixels. A long single word, a text with its own newline, a call with Qt::TextSingleLine and a centred text with a shadow each deserve a case. Text widths depend on the font, so the tests should derive their box sizes from QFontMetricsF and not from fixed numbers.

@@ -5,12 +5,15 @@
  * pass sets them before it creates canvases or takes colours. Canvases carry the scale as their
  * device pixel ratio, so all drawing, text fitting and stateSheet's cell layout work in catalog
  * points. stateSheet takes its cells from the catalog's stateRect and clips each face to its own
- * cell.
+ * cell. fittedText and centredText shrink a text to one line first; a text too wide even at the
+ * smallest type is broken into lines if the box is tall enough, and ends in an ellipsis if not.
  */
 #include "paint_kit.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "picture_words.h"
 
@@ -50,6 +53,11 @@
 
 namespace {
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
+// Text is never shrunk below this pixel size.
+constexpr int kSmallestType = 8;
+// With one of these flags the caller has already settled what happens to a text that is too wide.
+constexpr int kOverflowFlags =
+    Qt::TextSingleLine | Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 int g_scale = 1;
 
 // At scale 2 a 40 x 25 request gives an 80 x 50 image with ratio 2, so its deviceIndependentSize
@@ -103,17 +111,87 @@
 // Shrinks one pixel at a time while the text is wider than `width`, stopping at 8 pixels even if
 // it still overflows. A font sized in points reports pixelSize() as -1 and comes back unchanged.
 QFont fitted(QFont font, const QString& text, qreal width) {
-    // Longer words (an English twin) get smaller type rather than being cut, down to 8 pixels.
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    // Longer words (an English twin) get smaller type first; laidOut deals with what is still too
+    // wide at the smallest.
+    while (font.pixelSize() > kSmallestType &&
+           QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
+namespace {
+
+// What drawText gets: the font, and the text with its line breaks or its ellipsis put in.
+struct LaidText {
+    QFont font;
+    QString text;
+};
+
+// The parts of `text` that have to stay on one line, each with the space that follows it. Breaks
+// are allowed after a space or a hyphen and between Chinese characters.
+QStringList unbreakableParts(const QString& text) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        parts.append(text.mid(from, to - from));
+        from = to;
+    }
+    return parts;
+}
+
+// Fills each line with as many parts as `width` takes. A part wider than that gets a line of its
+// own, so the caller still has to check the width of the result.
+QString brokenIntoLines(const QStringList& parts, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + part;
+            // The space at a line's end is not drawn, so it does not count.
+            if (metrics.horizontalAdvance(longer.trimmed()) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line wherever fitted() manages it, and for a text that brings its own line breaks.
+// Otherwise the largest type in which the broken text fits the box, or else an ellipsis.
+LaidText laidOut(const QFont& font, const QString& text, const QRectF& box) {
+    // Fits to 2 points less than the box's width.
+    const qreal width = box.width() - 2;
+    const QFont oneLine = fitted(font, text, width);
+    const QFontMetricsF oneLineMetrics(oneLine);
+    if (oneLineMetrics.horizontalAdvance(text) <= width || text.contains(QLatin1Char('\n')))
+        return {oneLine, text};
+
+    const QStringList parts = unbreakableParts(text);
+    QFont smaller = font;
+    for (int size = font.pixelSize(); size >= kSmallestType; --size) {
+        smaller.setPixelSize(size);
+        const QFontMetricsF metrics(smaller);
+        const QString lines = brokenIntoLines(parts, metrics, width);
+        const QSizeF taken = metrics.size(0, lines);
+        if (taken.width() <= width && taken.height() <= box.height())
+            return {smaller, lines};
+    }
+    return {oneLine, oneLineMetrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+}  // namespace
+
 void fittedText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
     const QFont font = painter.font();
-    // Fits to 2 points less than the box's width.
-    painter.setFont(fitted(font, text, box.width() - 2));
-    painter.drawText(box, flags, text);
+    const LaidText laid = (flags & kOverflowFlags)
+                              ? LaidText{fitted(font, text, box.width() - 2), text}
+                              : laidOut(font, text, box);
+    painter.setFont(laid.font);
+    painter.drawText(box, flags, laid.text);
     // Puts the caller's font back so the shrunken size does not carry into later drawing.
     painter.setFont(font);
 }
@@ -143,16 +221,18 @@
 
 void centredText(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour,
                  const QFont& font, bool shadow) {
+    // Laid out once, so the shadow breaks or ends exactly where the text does.
+    const LaidText laid = laidOut(font, text, box);
     painter.save();
-    painter.setFont(fitted(font, text, box.width() - 2));
+    painter.setFont(laid.font);
     if (shadow) {
         // The shadow is the same text one point lower in translucent black, drawn first so the
         // real text covers it.
         painter.setPen(QColor(0, 0, 0, 90));
-        painter.drawText(box.translated(0, 1), Qt::AlignCenter, text);
+        painter.drawText(box.translated(0, 1), Qt::AlignCenter, laid.text);
     }
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, laid.text);
     painter.restore();
 }
 
